The conversion checks for UTF-8, UTF-16 and wide text rarely touch the limits of the ranges they depend on. An off-by-one bound, such as a slightly too generous second byte for an overlong form or a wrong end of the surrogate range, could go unnoticed. Please cover the code points where the encoded length changes and those on either side of the surrogates, in both directions and for UTF-16, wide text and little-endian bytes. Also cover ill-formed UTF-8 and lone UTF-16 surrogates that sit right at those limits. The existing checks must stay as they are.

The conversions under test are mostly range checks: which lead bytes are allowed, which second bytes may follow E0, ED, F0 and F4, and which code units are high or low surrogates. Mistakes in such code are usually a bound that is off by one or a few values. The present overlong rows for E0 and F0 sit far from those bounds. The overlong rows E0 80 80 and F0 80 80 80 use the lowest possible continuation byte, and the encoded surrogate row ED A0 80 covers just the first surrogate.

A concrete example is E0 9F BF, the overlong spelling of U+07FF. Suppose a decoder accepted second bytes from 90 upward after E0, where the correct lower limit is A0. The present row E0 80 80 would still be refused and still give three replacements, so the mistake would pass. With E0 9F BF in the table the expected result is again three U+FFFD, while the faulty decoder would produce U+07FF, and the check would fail. The row F0 8F BF BF does the same for the four-byte form, where the second byte must be at least 90.

I choose the other new UTF-8 rows in the same way. C1 BF is the overlong spelling of U+007F, the counterpart of the present C0 80. ED BF BF encodes U+DFFF, the last surrogate, and F5 is the first lead byte past the valid F4. Each of them should give one replacement per byte, because utf.h promises one U+FFFD per maximal ill-formed subsequence and none of these sequences has a valid prefix longer than one byte. The comment at the top of the test explains this count by the refused second byte alone. For C1 and F5 the lead byte itself is refused, so I widen the wording to name either byte.

Refusing bad input is half of the matter, since a bound that is too strict would turn valid text into U+FFFD. I therefore want well-formed values on the accepted side of each limit: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they enclose the surrogate range. U+FFFF is a noncharacter, but utf.h does not list noncharacters among the invalid input, so it has to pass through unchanged.

These ten values matter equally to UTF-8, UTF-16 and UTF-32, so I put them in one shared table, kBoundaryCases, with all three spellings in each row. The alternative is to append rows to the local cases arrays, which use Utf8Case. That struct has no wide form, and the same values would have to be repeated in each test, where they could drift apart. Giving Utf8Case a third member would force a wide spelling onto the ill-formed rows, which do not need one. A separate BoundaryCase struct leaves the existing rows alone.

The table is written with hex escapes, so that each row shows its code units directly. U+10000 is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, and U+10FFFF is DBFF DFFF and F4 8F BF BF. Between them these two pairs use the lowest and highest value of both surrogate halves. The row for U+0000 needs the count constructors, because building a string from a literal would stop at the zero and leave it empty. The wide column can hold 0x10FFFF in a single element, since utf.h states that wchar_t is UTF-32 on Linux.

For Utf16ToUtf8 the lone surrogates need the same treatment. I add D800, DBFF, DC00 and DFFF, each alone and each expected to become EF BF BD. Two further rows place a high surrogate before the values just outside the low range. D800 followed by DBFF must give two replacements, because neither has a low partner. D800 followed by E000 must give EF BF BD and then EE 80 80. If the low range were wrongly taken to include E000, the converter would join the two units into one four-byte character, and the new row would catch that.

In the wide test the table runs through both WideToUtf8 and Utf8ToWide. The wide surrogate check visible there begins at the low end with D800, so I add DFFF for the high end. A comparison that excluded the last surrogate by mistake would emit ED BF BF where EF BF BD is expected. U+E000 in the table guards against the opposite error, a range that reaches one value too far.

The little-endian functions have no notion of code points, so explicit byte rows for all ten values would add little. A round trip through Utf16ToLeBytes and LeBytesToUtf16 is enough here, and it also reads surrogate pairs back. A round trip alone could hide a byte order that is swapped in both directions, but the literal byte check just above, with A followed by a zero byte, already pins the order for reading. I also add an input of a single byte, which is the shortest case of the dropped odd byte and must give an empty string.

Each loop prints the UTF-8 bytes of the failing row, as the present loops do, so a failure identifies the code point at once. All the expected values follow from the rules in utf.h, and no conversion has to change for them. The comment at the head of the file gets a sentence about the shared table, so that a reader knows where the limits are kept. What I deliberately leave out is a lone surrogate in the little-endian checks, because utf.h does not say explicitly whether it is kept or replaced there.

@@ -1,6 +1,7 @@
 /*
  * Checks each conversion in utf.h against pairs of byte strings and code units, with most cases
- * aimed at ill-formed input and at where the replacements fall.
+ * aimed at ill-formed input and at where the replacements fall. The code points at the limits of
+ * each encoded length are kept in one table that all the tests share.
  */
 #include "foundation/utf.h"
 
@@ -13,9 +14,30 @@
   std::u16string utf16;
 };
 
+struct BoundaryCase {
+  std::string utf8;
+  std::u16string utf16;
+  std::wstring wide;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+// All are well-formed, so every conversion must carry them over unchanged.
+const BoundaryCase kBoundaryCases[] = {
+    {std::string(1, '\0'), std::u16string(1, u'\0'), std::wstring(1, L'\0')},
+    {"\x7F", u"\x7F", L"\x7F"},
+    {"\xC2\x80", u"\x80", L"\x80"},
+    {"\xDF\xBF", u"\x7FF", L"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800", L"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF", L"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000", L"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF", L"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", L"\x10000"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", L"\x10FFFF"},
+};
+
 TEST(Utf, Utf8ToUtf16DecodesAndReplacesIllFormedSequences) {
   // An embedded zero byte passes through. Overlong, surrogate and out-of-range sequences give one
-  // replacement per byte because their second byte is already refused.
+  // replacement per byte because their lead byte or their second byte is already refused.
   const Utf8Case cases[] = {
       {"", u""},
       {"A~\x7F", u"A~\x7F"},
@@ -35,9 +57,15 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The highest overlong form of each length.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       // Encoded surrogates and values above U+10FFFF.
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       // A truncated sequence is one replacement and does not swallow what follows.
       {"\xE2\x82", u"\uFFFD"},
       {"\xE2\x82"
@@ -51,6 +79,9 @@
   // In the last case a truncated four-byte sequence yields one replacement, and the C3 A9 after it
   // still decodes as its own character.
   for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "input bytes: " << testing::PrintToString(c.utf8);
+  }
+  for (const BoundaryCase& c : kBoundaryCases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "input bytes: " << testing::PrintToString(c.utf8);
   }
 }
@@ -69,8 +100,19 @@
       {"\xEF\xBF\xBD", std::u16string(1, char16_t(0xDE00))},
       {"\xEF\xBF\xBD\xF0\x9F\x98\x80",
        std::u16string{char16_t(0xDE00), char16_t(0xD83D), char16_t(0xDE00)}},
+      // The first and last high surrogate, then the first and last low one.
+      {"\xEF\xBF\xBD", std::u16string(1, char16_t(0xD800))},
+      {"\xEF\xBF\xBD", std::u16string(1, char16_t(0xDBFF))},
+      {"\xEF\xBF\xBD", std::u16string(1, char16_t(0xDC00))},
+      {"\xEF\xBF\xBD", std::u16string(1, char16_t(0xDFFF))},
+      // A high surrogate does not join with the values just outside the low range.
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}},
+      {"\xEF\xBF\xBD\xEE\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xE000)}},
   };
   for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+  }
+  for (const BoundaryCase& c : kBoundaryCases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
   }
 }
@@ -82,6 +124,12 @@
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD800), wchar_t(0x110000)}),
             "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToWide("a\xC3\xA9\xF0\x9F\x98\x80\x80"), L"a\u00E9\U0001F600\uFFFD");
+  // The last surrogate value is refused like the first.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xDFFF))), "\xEF\xBF\xBD");
+  for (const BoundaryCase& c : kBoundaryCases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Utf, LittleEndianBytes) {
@@ -90,6 +138,10 @@
   EXPECT_EQ(LeBytesToUtf16(std::string("A\0\xAC\x20", 4)), u"A\u20AC");
   EXPECT_EQ(LeBytesToUtf16(std::string("A\0\xAC", 3)), u"A");  // odd trailing byte dropped
   EXPECT_EQ(LeBytesToUtf16(""), u"");
+  EXPECT_EQ(LeBytesToUtf16("A"), u"");  // a single byte is no code unit
+  for (const BoundaryCase& c : kBoundaryCases) {
+    EXPECT_EQ(LeBytesToUtf16(Utf16ToLeBytes(c.utf16)), c.utf16) << testing::PrintToString(c.utf8);
+  }
 }
 
 }  // namespace
